The result list does not own its model, but it assumes that the model outlives it. If the model is destroyed first, the list keeps the dangling pointer and uses it later, at the latest in its own destructor. A replaced model also stays connected to the list, and an index left over from it is still accepted for positioning and scrolling.

The list should become an empty, usable list when its model is destroyed or when `setModel(nullptr)` is called. It should stop listening to a model that has been replaced, and `visualRect` and `scrollTo` should ignore indexes that belong to another model.

The weak point is the lifetime of `m_pModel`. `setModel` stores the raw pointer, builds a `QItemSelectionModel` for it, hands it to the header and connects to `modelReset`, `dataChanged` and `layoutChanged`. Nothing there reacts to the model's destruction. Afterwards the member is still non-null, so a null test on it passes and gives no protection.

The destructor shows this most clearly. It tests `m_pModel != nullptr` and then calls `disconnect` with that pointer. If a dialog owns both objects and the model happens to be deleted before the list, that call works on freed memory. The order in which a parent deletes its children should not decide whether closing a window is safe.

Replacing a model has a related defect. `setModel` overwrites `m_pModel` without disconnecting the old model, and deleting the old selection model only ends that object's own connections. The old model can therefore still trigger `OnModelReset` on the list and repaints of the viewport. This has to be fixed together with the lifetime problem: once the list reacts to destruction, a forgotten connection would let the death of an old model empty a list that already shows a new one. I disconnect two receivers, because the old model is connected both to the list and directly to `viewport()`.

For the destruction itself I connect to `QObject::destroyed` and lead into the same path as `setModel(nullptr)`. A `QPointer` member would turn null by itself, but it would not recompute the scroll ranges, drop the selection or tell accessibility tools that their cells are gone, and it would need a change to the class declaration. With a single path, a model that dies and a model that is taken away leave the same state. The lambda sets `m_pModel` to null before it calls `setModel`, so the disconnect at the top is not run on an object that is already being destroyed.

`setModel(nullptr)` needs care of its own. Today it creates a selection model for a null model and passes a null sender to three of its five `connect` calls: the two on the selection, for `selectionChanged` and `currentChanged`, still succeed, while the three on the model fail with Qt's warning about a null parameter. Under the new lines the selection becomes null and no connection is attempted. Null is also the value the destructor already tests for, so it is an expected state of that member.

The header needs one extra step. As a Qt item view it probably handles the model's destruction itself, and by the time my handler runs it may already count as having no model, in which case `setModel(nullptr)` on it could return early and leave its sections until a later event. The horizontal scroll range probably depends on the header's length, so I call `reset()` on the header in the case without a model, before `OnModelReset` runs. With a real model the header gets the same single call as today.

`visualRect` and `scrollTo` only ask `index.isValid()`, and a `QModelIndex` remains valid in that sense after its model has been replaced or destroyed. Suppose the top row is 100 and a caller passes an index with row 102 from the earlier model. Today it passes the test in `visualRect`, and the function goes on with an offset of 2, as if the index named a cell of the new model. With the comparison against `m_pModel` it returns an empty `QRect`. `scrollTo` with that same index returns at once instead of going on with row 102. An index of the current model passes both tests as before.

This comparison does not affect `SelectRow`-style use, where the index comes from the current model. The main dialog calls `scrollTo` from its overview code, and its index is presumably taken from the result model that it set on the list; that is worth checking, since an index of a different model would now be ignored.

After the model is gone, `OnModelReset` still updates the scroll bars, repaints and calls `NotifyResultListReset`. That notification matters here, because cells handed out to accessibility tools refer to rows that no longer exist. The accessible side now gets it for a list whose `model()` is null. It probably copes, since a new list has no model either, but that still has to be confirmed.

A test should delete the model while the list is alive and check that `model()` and `selectionModel()` are null, that `currentIndex()` is invalid and `TopRow()` is 0, and that the list can then be destroyed or given a new model. A second test should set model A, then model B, delete A, and check that `model()` is still B. A third should keep an index of A and check that `visualRect` gives an empty rectangle for it and that `scrollTo` leaves `TopRow()` unchanged while B is set.

@@ -4,7 +4,8 @@
  * the horizontal offset; painting, hit tests and tips compute their positions from these. Keys and
  * mouse select through SelectRow, which changes the selection model, whose signals cause the
  * repaint. A model must be set before a row can be selected, and a reset of it recomputes the
- * scroll ranges.
+ * scroll ranges. The list does not own its model: when the model is destroyed first, or is taken
+ * away with setModel(nullptr), the list goes on as an empty one.
  */
 #include "ui/result_list.h"
 
@@ -47,6 +48,7 @@
 {
     disconnect(m_pHeader, nullptr, this, nullptr);
     if (m_pSelection != nullptr) disconnect(m_pSelection, nullptr, this, nullptr);
+    // Null if the model was destroyed before the list: setModel sees to that.
     if (m_pModel != nullptr) disconnect(m_pModel, nullptr, this, nullptr);
 }
 
@@ -70,18 +72,38 @@
 
 void CResultList::setModel(QAbstractItemModel* pModel)
 {
+    if (m_pModel != nullptr) {
+        // The old model may live on. Its signals, and above all its destruction, must not reach a
+        // list that shows another model by then.
+        disconnect(m_pModel, nullptr, this, nullptr);
+        disconnect(m_pModel, nullptr, viewport(), nullptr);
+    }
     m_pModel = pModel;
     // A selection model serves one model, so a new one is made here; deleting the old one also
-    // ends its connections.
+    // ends its connections. Without a model there is none.
     delete m_pSelection;
-    m_pSelection = new QItemSelectionModel(pModel, this);
+    m_pSelection = pModel != nullptr ? new QItemSelectionModel(pModel, this) : nullptr;
     m_pHeader->setModel(pModel);
-    connect(pModel, &QAbstractItemModel::modelReset, this, &CResultList::OnModelReset);
-    connect(pModel, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
-    connect(pModel, &QAbstractItemModel::layoutChanged, viewport(), qOverload<>(&QWidget::update));
-    connect(m_pSelection, &QItemSelectionModel::selectionChanged, viewport(),
-            qOverload<>(&QWidget::update));
-    connect(m_pSelection, &QItemSelectionModel::currentChanged, this, &CResultList::OnCurrentChanged);
+    if (pModel != nullptr) {
+        connect(pModel, &QAbstractItemModel::modelReset, this, &CResultList::OnModelReset);
+        connect(pModel, &QAbstractItemModel::dataChanged, viewport(),
+                qOverload<>(&QWidget::update));
+        connect(pModel, &QAbstractItemModel::layoutChanged, viewport(),
+                qOverload<>(&QWidget::update));
+        connect(pModel, &QObject::destroyed, this, [this] {
+            // Only the QObject part is left of the model, so setModel must not touch it any more.
+            m_pModel = nullptr;
+            setModel(nullptr);
+        });
+        connect(m_pSelection, &QItemSelectionModel::selectionChanged, viewport(),
+                qOverload<>(&QWidget::update));
+        connect(m_pSelection, &QItemSelectionModel::currentChanged, this,
+                &CResultList::OnCurrentChanged);
+    } else {
+        // A header that noticed the model's destruction first may ignore the call above. The reset
+        // makes it drop its sections now, before the scroll ranges are computed.
+        m_pHeader->reset();
+    }
     // Setting a model emits no reset, so the first row count is taken here.
     OnModelReset();
 }
@@ -111,7 +133,8 @@
     return std::max(1, viewport()->height() / m_nRowHeight);
 }
 
-// The row count is all the list learns of a new set of rows.
+// The row count is all the list learns of a new set of rows. Also called when the model is gone:
+// the list is then empty, and the cells handed out to accessibility tools are no longer valid.
 void CResultList::OnModelReset()
 {
     UpdateScrollBars();
@@ -173,7 +196,8 @@
 
 QRect CResultList::visualRect(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() < TopRow()) return QRect();
+    // An index kept from an earlier model still calls itself valid, but its cell is not drawn here.
+    if (!index.isValid() || index.model() != m_pModel || index.row() < TopRow()) return QRect();
     const long long liOffset = static_cast<long long>(index.row()) - TopRow();
     // Compared in 64 bits, so that the int multiplication below is reached only by offsets near
     // the view. A row further down gets an empty rectangle.
@@ -185,7 +209,8 @@
 
 void CResultList::scrollTo(const QModelIndex& index)
 {
-    if (!index.isValid()) return;
+    // The row of another model's index says nothing about the rows shown here.
+    if (!index.isValid() || index.model() != m_pModel) return;
     // Scrolls no further than needed: with rows 100 to 124 in view, row 130 makes 106 the top and
     // becomes the last full row, while row 90 becomes the top.
     const int nRow = index.row();
